InsertKeepsTheLimit makes its UiMsgRecorder with a bare `new` and deletes it in the last statement of the test. When the ASSERT_EQ on the number of error lines fails, the test returns early and the recorder is never deleted, so a plain failure also leaves a leaked object behind. ClientCommands and CommandsTakeTheTargetAndGameMasterWords manage their recorders by hand in the same way, and would leak as soon as someone adds an ASSERT_ to them. The three recorders should be deleted inside the test's context however the test body ends. The existing checks stay as they are.

Three tests declare a raw `UiMsgRecorder*`, fill it with `new` inside an `Inside` call, and delete it in another `Inside` call at the end of the body. That is correct only when control reaches the last statement. In InsertKeepsTheLimit it may not: `ASSERT_EQ(errors->Of(UI_MSG_CHAT_LOG_TEXT).size(), 1u)` stands between the creation and the delete, and a failed ASSERT_ macro returns from the test body at once.

Take the refused insert as an example. The line holds 100 characters and the insert brings 21, which makes 121 and passes the limit of 120. If the chat one day refuses without an error line, the count is 0 and the ASSERT_EQ returns. With the present code `delete errors` is skipped, and the pointer is lost with the stack frame. With an owning pointer the same return runs the deleter, so the only thing left to report is the failed count. When the count is 1 and the channel word is 7, both versions go through the same checks and delete the recorder at the end of the test.

The ASSERT itself is right and should stay. The next line indexes element 0 of the same result, so turning the assertion into an EXPECT would swap a leak for an out-of-range read whenever no error line arrives. The weakness is in who owns the recorder, so that is where I make the change.

A plain `std::unique_ptr<UiMsgRecorder>` is not enough. The recorder is created under the root inside the test's context, and its destructor probably has to reach the frame system to unregister. `Inside` sets the property context for the duration of the call and clears it afterwards, so a default deleter running at the end of the body would work without a context. The deleter therefore has to go through `Inside` as well. I use a `unique_ptr` whose deleter is a `std::function`, and a small function, `MakeRecorder`, that runs both the creation and the later delete through the callable it is given.

`Inside` is a member of the fixtures, and the tests concerned sit on two of them, GmChatTest and GmChatCommandTest. Passing the call in as a lambda lets one free function serve both without assuming anything about a shared base class. The creation is also passed as a lambda, because each test names its own messages and word counts in a braced list, and such a list does not forward through a template parameter. This way the constructor calls stay exactly as they are written today.

I also considered keeping the recorder as a fixture member and resetting it in the destructor, as GmChatCommandTest does with `m_kit`. That would need a member and a destructor line in both fixtures, and it would move the delete to a later point, in among the fixture's own teardown. A local owner is destroyed when the body ends, before the fixture's destructor starts, which matches the present order on the successful path. The deleter keeps a copy of the callable, and that callable reaches the fixture through `this`, which is still alive at that point.

ClientCommands and CommandsTakeTheTargetAndGameMasterWords have no ASSERT_ between creating and deleting their recorders, so they do not leak today. I convert them too, because they repeat the same fragile pattern and the next assertion added there would bring the fault back. The uses of `votes`, `errors` and `recorder` need no rewriting, since `operator->` on the owner gives the same object. Two standard headers, `<functional>` and `<memory>`, have to be included.

No new test case is needed, because the fault shows only when an assertion fails and a deliberately failing test has no place in the suite. What has to hold is that the three tests keep their present checks: one vote opened, one error line in channel 7, and one examine toggle and one view command for the game master. One way to check the early exit is to change the expected count locally and run the test under a leak checker.

@@ -2,6 +2,8 @@
 // refused inserts, invalid characters held back with a tip, tabs chosen by key and the state kept in preferences.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,18 @@
     s_sent.push_back({(const char16_t*)(words + 2), words[1]});
 }
 
+// A recorder of UI messages, made and deleted inside the test's context. Its owner deletes it however the test's body
+// ends, a failed ASSERT_ included, and before the fixture is taken down.
+using RecorderPtr = std::unique_ptr<UiMsgRecorder, std::function<void(UiMsgRecorder*)>>;
+using InContext = std::function<void(const std::function<void()>&)>;
+
+// inside: runs what it is given in the context (the fixture's Inside); make: news the recorder.
+RecorderPtr MakeRecorder(const InContext& inside, const std::function<UiMsgRecorder*()>& make) {
+    UiMsgRecorder* made = nullptr;
+    inside([&] { made = make(); });
+    return RecorderPtr(made, [inside](UiMsgRecorder* recorder) { inside([recorder] { delete recorder; }); });
+}
+
 class GmChatTest : public WindowProbe {
 protected:
     GmChatTest() {
@@ -143,8 +157,9 @@
 // The client's commands: the wiki in any letter case is the client's (no address without the deployment's sites)
 // and sends nothing; a report on the whisper tab with a name opens the vote.
 TEST_F(GmChatTest, ClientCommands) {
-    UiMsgRecorder* votes = nullptr;
-    Inside([&] { votes = new UiMsgRecorder(FrameId(0), {{UI_MSG_VOTE_OPEN, 1}}); });
+    const RecorderPtr votes = MakeRecorder([&](const auto& run) { Inside(run); }, [] {
+        return new UiMsgRecorder(FrameId(0), {{UI_MSG_VOTE_OPEN, 1}});
+    });
     Tab(3);
     Send(u"/WIKI");
     Send(u"/wiki frost");
@@ -154,13 +169,13 @@
     Send(u"/report");
     EXPECT_TRUE(s_sent.empty());
     EXPECT_EQ(votes->Of(UI_MSG_VOTE_OPEN).size(), 1u);
-    Inside([&] { delete votes; });
 }
 
 // An insert that would pass 120 characters is refused with text 63457 in channel 7; one that fits is appended.
 TEST_F(GmChatTest, InsertKeepsTheLimit) {
-    UiMsgRecorder* errors = nullptr;
-    Inside([&] { errors = new UiMsgRecorder(FrameId(0), {{UI_MSG_CHAT_LOG_TEXT, 1}}); });
+    const RecorderPtr errors = MakeRecorder([&](const auto& run) { Inside(run); }, [] {
+        return new UiMsgRecorder(FrameId(0), {{UI_MSG_CHAT_LOG_TEXT, 1}});
+    });
     Tab(3);
     const std::u16string line(100, u'a');
     Type(GM_CHAT_CHILD_MESSAGE, line);
@@ -171,7 +186,6 @@
     EXPECT_EQ(errors->Of(UI_MSG_CHAT_LOG_TEXT)[0].words[0], 7u);
     Inside([&] { FrameBroadcastMsg(UI_MSG_CHAT_INSERT_TEXT, fits.c_str(), nullptr); });
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), line + fits);
-    Inside([&] { delete errors; });
 }
 
 // A character of no known script fails the check: the line keeps it and Enter sends nothing; once valid, Enter
@@ -552,9 +566,8 @@
     ASSERT_TRUE(EnterMap());
     StandControlled(&m_kit, PLAYER, AGENT);
     Steps(3);
-    UiMsgRecorder* recorder = nullptr;
-    Inside([&] {
-        recorder = new UiMsgRecorder(FrameId(0), {{UI_MSG_TOGGLE_EXAMINE_MODE, 0}, {UI_MSG_CHAT_VIEW_COMMAND, 0}});
+    const RecorderPtr recorder = MakeRecorder([&](const auto& run) { Inside(run); }, [] {
+        return new UiMsgRecorder(FrameId(0), {{UI_MSG_TOGGLE_EXAMINE_MODE, 0}, {UI_MSG_CHAT_VIEW_COMMAND, 0}});
     });
     Send(u"/x");
     Send(u"/.toggleexamine");
@@ -573,7 +586,6 @@
     EXPECT_EQ(recorder->Of(UI_MSG_CHAT_VIEW_COMMAND).size(), 1u);
     // ".examine" alone is the view's: it examines the current target.
     EXPECT_EQ(s_sent, (std::vector<Sent>{{u"/.examine 9", 0}, {u"/.examine now", AGENT}}));
-    Inside([&] { delete recorder; });
 }
 
 } // namespace gm_chat_test
